A line in a single-byte character set that is not valid UTF-8 loses its code page entirely when the converter returns a different number of characters than the line has bytes: all of it then shows as Latin-1. One merged pair can turn a whole Hebrew line into accented Latin letters. Such a line should still show one character per byte, each read under the line's own code page where the page defines it.

For a single-byte character set, AppendCodePage gives the whole line to the decoder and then compares text.size() with bytes.size(). If they differ, it concludes that the converter merged or dropped bytes and decodes the entire line again as Latin-1. That keeps every byte visible, but it discards the character set for all of them, including those the page reads without trouble. The length check also misses a line where one merged byte and one extra character cancel out, because the correction loop after it assumes that out[base + i] belongs to bytes[i].

HighHalf already holds the right answer for the fallback: one character for each byte from 0x80 up, decoded alone under the same page. The document uses that table for single characters too, so reading the line through it makes both agree. I could call it only when the lengths differ, but then two routes would have to keep giving the same result. I prefer to use it for every single-byte line. One character per byte then follows from the loop itself, and neither the length check nor the later correction has a purpose.

Take the bytes 0xE9 0xC4 under HEBREW_CHARSET, which are yod and the vowel point hiriq in windows-1255. If a converter composes them into one character, the present code sees one character for two bytes and shows U+00E9 U+00C4. With the table the line shows U+05D9 U+05B4, provided the decoder gives each byte a character on its own. I have not established that the installed ICU converter composes this pair; the existing guard is there for converters that do. For the ordinary case, take 0xC1 0xD2 under GREEK_CHARSET. Today the replacement mark for 0xD2 is overwritten, giving U+0391 U+00D2, and the table gives the same two characters.

Bytes below 0x80 must keep bypassing the page, because the OEM page turns 0x1A into 0x1C. The loop therefore copies them directly and looks up only the rest. Undefined bytes need no extra handling, since HighHalf already substitutes the Latin-1 character when it gets U+FFFD or anything other than one character. The explanation with the Windows-1253 example belongs beside that test. The double-byte sets still need the whole line, because their characters span bytes, so their padding with a control character stays as it is. The first line in a given set pays for building its table, and later lines need only lookups.

A test should go through the single-byte sets, decode a line that mixes ASCII, control bytes and high bytes and is not valid UTF-8, and require one character per byte, with each high byte equal to its HighHalf entry. It should include 0x1A under OEM_CHARSET and 0xD2 under GREEK_CHARSET. The merging case itself depends on the converter, so a test can pin this per-byte agreement but probably cannot force a merge.

@@ -107,41 +107,25 @@
 
 void AppendCodePage(std::string_view bytes, TFontCharset charset, std::u16string& out)
 {
-    QStringDecoder& decoder = DecoderFor(charset);
-    QString text;
     if (IsSingleByteCharset(charset)) {
-        text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        // Each byte is read on its own: a converter given the whole line might merge or drop
+        // bytes, which would hide part of the file. The OEM page as ICU has it trades some
+        // control characters for pictures (0x1A shows as 0x1C); below 0x80 every page the
+        // program uses is ASCII, so those bytes stay themselves.
+        const std::array<char16_t, 128>& high = HighHalf(charset);
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back(byte < 0x80 ? char16_t(byte) : high[std::size_t(byte - 0x80)]);
+        }
     } else {
         // A lead byte cut off at the end of the line would vanish silently in the converter;
         // a control character after it makes the converter show it, and is removed again.
         QByteArray padded(bytes.data(), qsizetype(bytes.size()));
         padded.append('\x01');
-        text = decoder.decode(padded);
+        QString text = DecoderFor(charset).decode(padded);
         if (text.endsWith(QChar(1)))
             text.chop(1);
-    }
-    if (IsSingleByteCharset(charset) && std::size_t(text.size()) != bytes.size()) {
-        // A converter that merged or dropped bytes would hide part of the file: show every
-        // byte instead, as Windows-1252 does for the whole range (its five holes as C1
-        // controls, which Latin-1 gives).
-        QStringDecoder latin1(QStringConverter::Latin1);
-        const QString fallback = latin1.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        Append(out, fallback);
-        return;
-    }
-    const std::size_t base = out.size();
-    Append(out, text);
-    // The OEM page as ICU has it trades some control characters for pictures (0x1A shows
-    // as 0x1C); below 0x80 every page the program uses is ASCII, so those bytes stay
-    // themselves. A byte the page leaves undefined (0xD2 and 0xFF of Windows-1253) comes
-    // back as a replacement mark: it shows as its Latin-1 character instead, as the page's
-    // other holes already do.
-    if (IsSingleByteCharset(charset)) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte < 0x80 || out[base + i] == u'\uFFFD')
-                out[base + i] = char16_t(byte);
-        }
+        Append(out, text);
     }
 }
 
@@ -157,6 +141,8 @@
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char single = char(byte);
             const QString text = decoder.decode(QByteArrayView(&single, 1));
+            // A byte the page leaves undefined (0xD2 and 0xFF of Windows-1253) comes back as
+            // a replacement mark: it shows as its Latin-1 character instead.
             const bool one = text.size() == 1 && text[0] != QChar(0xFFFD);
             (*made)[std::size_t(byte - 0x80)] = one ? char16_t(text[0].unicode()) : char16_t(byte);
         }
